Several checks in the controller map and parameter snapshot tests can pass even when the processor does not do what they describe. A mapped parameter may already sit at the value its controller should give. A snapshot entry that is never copied still equals a parameter whose value is zero. Zero depth for disabled modulators, and the fixed mode and start phase of LFOs 3 and 4, are also what an untouched voice holds. These tests should start from states that differ from the expected result, so that a missing write makes them fail. All existing expectations must stay.

The tests in question compare a final state with an expected one, but they do not establish that the state was different beforehand. The harness puts every parameter at its default, and the voices and the snapshot start with their own initial values. Where an initial value happens to equal the expected one, the check passes whether or not the processor did its work. That is a logic error in the tests: they claim that something moves, but they only show where it ends up.

The clearest case is the controller table. For controller 73 at value 0, the present loop expects the normalised `f1Attack` to be within 0.01 of 0. If its default is already at or near the bottom of the range, which is plausible for an attack time, the check passes even with the mapping removed. The second expectation does not help, because it compares the snapshot with the raw value of the same parameter, and the two agree just as well when neither has moved.

I do not want to depend on what the defaults are, since they belong to the parameter layout and can change there. So each parameter in the table should start at the end of its range that is farther from the target. The start is 1 when the controller value over 127 is below 0.5, and 0 otherwise. For controller 73 at 0 the start becomes 1, and a missing write leaves 1 where 0 is expected. For controller 74 at 20 the target is about 0.157 and the start is again 1, so the gap is about 0.84.

The tightest row is controller 1 at 64, whose target is about 0.504. It starts at 0, so the distance is still about 0.504. I can therefore assert a distance above 0.4 for every row before the block runs. A later change to the table or to a parameter's range then fails at the precondition instead of quietly weakening the test. The starting value has to be written after `useTestSound`, because that function sets `osc1Wave` itself and would override an earlier write.

An alternative is to pick controller values that differ from today's defaults. That would drop the boundary case of value 0 and would break again as soon as a default moved. Comparing before and after with a plain inequality is also weaker, because it relies on the default being different in the first place. Writing an explicit start through the parameter interface needs only `setValueNotifyingHost`, the same call the harness uses, and a small helper beside `normalised` keeps it readable.

The two tests at controller value 127 have the same weakness. A cutoff of 20000 Hz is a natural default for a filter that starts fully open, so `Controller74AtFullGivesTheHighestCutoffToThatBlocksVoices` may pass without any controller. I start `f1Cutoff` at the bottom of its range and assert that the raw value is below 20000. The three oscillator positions likewise start at 0 before controller 70 moves them to 1. I do not run an extra block first, because the voices then receive exactly one parameter push, as they do now. If the map fails, that push carries the low value and the voice checks fail.

The snapshot test has a different form of the problem. `parameterSnapshot` is value-initialised, so all its entries begin at zero. If the copy skipped a parameter whose raw value is also zero, `EXPECT_EQ` would compare 0 with 0 and pass. Only parameters with a nonzero value are really covered now, which falls short of a test named for copying every parameter.

I keep the present comparison and the `reverbMix` check, then move every parameter to the opposite end from its default and compare again after another block. An entry that is never copied stays at 0 through both rounds. A parameter with a nonzero default catches it in the first round. A parameter whose default is 0 catches it in the second, because its new raw value is no longer 0. For example, a switch that is off by default reads 0 against 0 now, but 1 against 0 in the second round. The second round also catches an entry that is copied once and then left stale. The step modulator entries have no parameter, so they must stay 0 in both rounds.

In the disabled-modulator test, a depth of 0 is also the initial member value of both `LfoState` and the modulation envelope slot. The present test switches LFO 1 and modulation envelope 1 off before the first block. An implementation that simply skipped disabled modulators would therefore leave 0 in the voice and pass, although in real use it would keep the old depth sounding after the player switches the modulator off. The later part of the test covers re-enabling, not the transition from on to off.

So I enable both modulators first, run a block, and assert that voice 5 holds 0.7 and 0.5. Only then do I disable them and run the block that the zero-depth checks examine. With an implementation that skips disabled modulators, the voice would still hold 0.7 at that point and the check would fail. The existing restore step then follows unchanged, so the test covers on, off and on again on the same voice.

For LFOs 3 and 4, the `sync` check is already meaningful, because `LfoState` starts with `sync` true. But `mode` starts at 0 and `startPhase` at 0.0, which are exactly the expected values. No parameters exist for these settings, so I cannot disturb them through the parameter tree. `SynthVoice::setLfo` is public and takes both, so I use it to give voice 0 mode 1 and start phase 1 for each of the two LFOs before the block. I assert only the mode as a precondition, because the start phase argument is probably a choice index that the setter converts to radians.

None of this changes what the processor is expected to do, and no tolerance is loosened. The one point that deserves attention is the snapshot round with every parameter at an extreme, since it runs the whole chain with unusual settings. No notes are playing, and the test compares only parameter values and not audio, so I expect it to be stable. What the tests pin down afterwards is the write itself: each of these results has to come from the block under test, and not from a value that was already there.

@@ -24,6 +24,13 @@
 // The parameter's normalised 0..1 value, comparable to the controller value over 127.
 float normalised (H& h, const char* id) { return h.processor.apvts.getParameter (id)->getValue(); }
 
+// Puts a parameter at a normalised value away from the one the test expects, so that the check
+// fails when nothing writes the parameter.
+void startAt (H& h, const char* id, float normalisedValue)
+{
+    h.processor.apvts.getParameter (id)->setValueNotifyingHost (normalisedValue);
+}
+
 // Linear search of parameterIds; an unknown id returns parameterIds.size(), one past the end.
 size_t indexOf (const char* id)
 {
@@ -49,13 +56,23 @@
     {
         H h;
         h.useTestSound();
+        const float expected = (float) c.value / 127.0f;
+        // Each parameter starts at the end of its range farther from the expected value: a default
+        // that happens to lie there already would hide a controller that does nothing.
+        const float start = expected < 0.5f ? 1.0f : 0.0f;
+        for (const auto* id : c.parameters)
+        {
+            startAt (h, id, start);
+            ASSERT_GT (std::abs (normalised (h, id) - expected), 0.4f) << "CC " << c.controller << " " << id;
+        }
+
         // The controller arrives at sample 17, after the note-on, within the same block.
         h.play ({ { H::on (60), 0 }, { H::cc (c.controller, c.value, c.channel), 17 } });
 
         for (const auto* id : c.parameters)
         {
             // For example, CC 74 at 20 must give about 0.157, within 0.01.
-            EXPECT_NEAR (normalised (h, id), (float) c.value / 127.0f, 0.01f) << "CC " << c.controller << " " << id;
+            EXPECT_NEAR (normalised (h, id), expected, 0.01f) << "CC " << c.controller << " " << id;
             // The snapshot is taken once per block, after the map: the voices of this block
             // received the new value.
             const auto index = indexOf (id);
@@ -68,6 +85,9 @@
 {
     H h;
     h.useTestSound();
+    // From the lowest cutoff, only the controller can bring the highest one.
+    startAt (h, "f1Cutoff", 0.0f);
+    ASSERT_LT (h.raw ("f1Cutoff"), 20000.0f);
     h.play ({ { H::on (60), 0 }, { H::cc (74, 127), 0 } });
 
     EXPECT_FLOAT_EQ (h.raw ("f1Cutoff"), 20000.0f);
@@ -78,6 +98,11 @@
 TEST (ControllerMap, Controller70MovesAllThreePositionsIntoTheVoices)
 {
     H h;
+    for (const auto* id : { "osc1Wave", "osc2Wave", "osc3Wave" })
+    {
+        startAt (h, id, 0.0f);
+        ASSERT_EQ (normalised (h, id), 0.0f) << id;
+    }
     // No note is played: the positions reach voice 0 even while it is idle.
     h.play ({ { H::cc (70, 127), 0 } });
     for (int osc = 0; osc < 3; ++osc)
@@ -111,16 +136,29 @@
     h.block();
     h.block();
 
-    for (int i = 0; i < numParameterIndices; ++i)
-    {
-        const auto& value = h.processor.parameterSnapshot[(size_t) i];
-        // Indices that name no parameter are the step modulator entries, which must stay 0.
-        if (ParameterIndex::namesParameter (i))
-            EXPECT_EQ (value, h.processor.rawParameterValues[(size_t) i]->load()) << parameterIds[(size_t) i];
-        else
-            EXPECT_EQ (value, 0.0f) << parameterIds[(size_t) i];
-    }
+    const auto expectSnapshotMatches = [&h] (const char* settings)
+    {
+        for (int i = 0; i < numParameterIndices; ++i)
+        {
+            const auto& value = h.processor.parameterSnapshot[(size_t) i];
+            const auto* id = parameterIds[(size_t) i];
+            // Indices that name no parameter are the step modulator entries, which must stay 0.
+            if (ParameterIndex::namesParameter (i))
+                EXPECT_EQ (value, h.processor.rawParameterValues[(size_t) i]->load()) << id << ", " << settings;
+            else
+                EXPECT_EQ (value, 0.0f) << id << ", " << settings;
+        }
+    };
+
+    expectSnapshotMatches ("near the defaults");
     EXPECT_NEAR (h.processor.parameterSnapshot[ParameterIndex::reverbMix], 0.37f, 0.006f);
+
+    // The snapshot starts at 0, so an entry that is never copied matches a parameter that is 0 by
+    // default. With every parameter at the end of its range away from its default, it cannot.
+    for (auto* p : h.processor.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    h.block();
+    expectSnapshotMatches ("away from the defaults");
 }
 
 TEST (ParameterSnapshot, DisabledModulatorsReachTheVoicesWithDepthZero)
@@ -129,11 +167,20 @@
     h.set ("lfo1Depth", 0.7f);
     h.set ("lfo2Depth", -0.4f);
     h.set ("modEnv1Depth", 0.5f);
+    h.set ("lfo1Enable", 1.0f);
+    h.set ("modEnv1Enable", 1.0f);
+    h.block();
+
+    const auto& v = h.voice (5);
+    // The voice holds both depths first: an untouched voice has depth 0 anyway, so only a change
+    // from these values shows that disabling reaches it.
+    ASSERT_NEAR (v.getLfo (0).depth, 0.7f, 1.0e-6f);
+    ASSERT_NEAR (v.getModEnvelope (0).depth, 0.5f, 1.0e-6f);
+
     h.set ("lfo1Enable", 0.0f);
     h.set ("modEnv1Enable", 0.0f);
     h.block();
 
-    const auto& v = h.voice (5);
     // LFO 2 is enabled by default, so its depth passes through while the disabled LFO 1 and
     // modulation envelope 1 get 0.
     EXPECT_EQ (v.getLfo (0).depth, 0.0f);
@@ -153,6 +200,14 @@
     H h;
     h.set ("lfo3Depth", 0.3f);
     h.set ("lfo4Wave", 2.0f);
+
+    // A new voice already has mode 0 and start phase 0, so both LFOs get other values first,
+    // which the block has to overwrite.
+    for (int lfo : { 2, 3 })
+    {
+        h.voice (0).setLfo (lfo, 6, 0, 1, 0.0f, 0, 1, true, 2.0f);
+        ASSERT_EQ (h.voice (0).getLfo (lfo).mode, 1);
+    }
     h.block();
 
     // Zero-based 2 and 3 are LFOs 3 and 4: depth and wave still pass through, but sync, mode and
